The state block tests say a lot about durations, flags and actions, but little about where control goes once a state's time runs out. A line that falls through to the wrong state, or a `stop` that leaves a successor behind, can pass unnoticed. Please have the state tests pin the successor of each state where a block ends in a flow keyword. Also cover several labels in one block, with `loop`, `stop` and `goto` in both directions, and a derived class that overrides a label of its parent. Wrong links freeze or misdirect actors, so a failure should show them clearly.

The value at stake is `NextState`, the state that is entered when the current one's time runs out. The template case compares it once, for `s[8]`, which loops back to `s[0]`. The goto case compares it for the two states of `Heir`. The other cases I want to touch have compiled states at hand, but at the points I extend they compare durations, label lookups or field values. The ordinary step from one state to the following one is therefore not pinned there.

That ordinary step is what actors depend on most. If the compiler linked `s[3]` to `s[5]`, the loop check on `s[8]` would still pass, because it reads one pointer. In the goto case, the first state of `Heir` must lead to `mon->StateArray[2]`. Nothing beside that check says that Mon's first state leads to its second, or that its last state leads nowhere. Such a defect would then surface as an actor that skips a frame.

I could write one `EXPECT_EQ` on `NextState` per state, in the style of the existing loop check. For nine states that is nine lines of pointer arithmetic, and a failure prints two raw addresses. An address does not tell a reader which state was reached. I prefer a fixture helper, `Links`, that turns a class's states into a list of indices, so that one `EXPECT_THAT` with `ElementsAre` compares the complete flow of a class.

A link has two outcomes that are not an index into the class's own array. It can be null, which `FState` documents as no next state, or it can point into the array of another class, as a goto to `Super::See` does. I give these the names `Stops` and `Elsewhere`, with the values -1 and -2. No valid index is negative, so neither value can be mistaken for a state.

The helper must not subtract pointers that belong to different arrays, because that is undefined behaviour. `PClassActor` already has `OwnsState`, which tells whether the class's own array holds a state, so I ask it before computing `next - cls->StateArray`. Null is handled first, so `OwnsState` only receives real states. `Elsewhere` does not say which foreign state was reached, so the cases that cross classes keep a direct pointer comparison as well.

For the template case the expected list is 1, 2, 3, 4, 5, 6, 7, 8, 0. Today a wrong link from the third state to the fifth passes, because only `s[8]` is read there. With the list, the third element is 4 instead of 3, and the matcher names that element. I keep the existing loop check, since the list adds to it and does not replace it.

The duration case has two states, the first with a duration of 0 after the rejected call. I expect 1 and `Stops` there, which shows that a reported error does not break the chain around the state. The block's text probably ends in `stop`, as the second state's link requires, and I have to confirm that before relying on it. The case with the `Dangling` label gets the single value `Stops`. A label without a state must not give the preceding state a successor.

None of these additions has several labels in one block, so I add a case for that. Its states are A to H with indices 0 to 7, under `Spawn`, `Melee` and `Missile` together, `Pain`, `See` and `Death`. The second `loop` is the interesting one: it has to return to index 2, the state its own labels name, and not to index 0 under `Spawn`. The two adjacent labels must both find that same state.

The same block has a goto in each direction. `Pain` jumps back to `Missile`, so index 4 leads to 2. `See` jumps ahead to `Death + 1`, so index 5 leads to 7, past the first state of `Death`. The forward jump matters because the label is not defined yet when the line is read. `FState` keeps a label text in `NextState` while the class is being built, so resolution has to happen later. The full list is 1, 0, 3, 2, 2, 7, 7, `Stops`.

Inheritance needs its own case because the present goto case does not look up an overridden label. In the new one, `Mon` has `Spawn` and `See`, and `Heir` defines `Pain` and a `See` of its own. A plain `Goto See` in `Heir` must pick its own state at index 1, while `Goto Super::See + 1` must reach `mon->StateArray[2]`. So `Links(heir)` gives 1 and `Elsewhere`, and `Links(mon)` gives `Stops`, 2, 1. I also check that each class finds its own `See` and that `Heir` still finds the inherited `Spawn`.

The last case runs actions on one instance, and its comment says the states run in order. That order is only an assumption of the test unless the links agree with it. I therefore compare the links with 1, 2, 3 and `Stops` before the expected field values are set out. If the compiler linked the states differently, the table of hits would describe a sequence that no actor follows.

I avoid expectations for blocks that end without a flow keyword, because what the final state leads to in that situation is not something I can derive from the declarations. The same goes for `wait` and `fail`, whose exact links I would have to look up first. Everything I expect follows from the documented meaning of `NextState`, from the order of the state lines and from the loop and goto behaviour already checked. The existing assertions stay as they are, and only the test fixture gains members.

@@ -58,6 +58,29 @@
 	static PClassActor *Mon(const YCCCompileRun &run)
 	{
 		return static_cast<PClassActor *>(ClassOf(run, "Mon"));
+	}
+
+	// What Links gives for a state without a next one, and for a state that leads into the array
+	// of another class.
+	static constexpr int Stops = -1;
+	static constexpr int Elsewhere = -2;
+
+	// Where each state of the class leads, in the order of its array: the index of the next state
+	// in that same array, or one of the two values above.
+	static std::vector<int> Links(const PClassActor *cls)
+	{
+		std::vector<int> links;
+		for (int i = 0; i < cls->StateCount; ++i)
+		{
+			const FState *next = cls->StateArray[i].NextState;
+			if (next == nullptr)
+				links.push_back(Stops);
+			else if (cls->OwnsState(next))
+				links.push_back(int(next - cls->StateArray));
+			else
+				links.push_back(Elsewhere);
+		}
+		return links;
 	}
 };
 
@@ -112,6 +135,8 @@
 	EXPECT_EQ(s[1].sprite, GetSpriteIndex("POSS", false));
 	// loop sends the last state back to the first state under Spawn.
 	EXPECT_EQ(s[8].NextState, &s[0]); // loop
+	// Every other state leads to the one after it, the refused sprite's included.
+	EXPECT_THAT(Links(mon), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 0));
 }
 
 TEST_F(YCCStatesTest, FlowBeforeFirstStateAndGotoTexts)
@@ -136,6 +161,8 @@
 	ASSERT_EQ(mon->StateCount, 2);
 	EXPECT_EQ(mon->StateArray[0].Tics, 0);
 	EXPECT_EQ(mon->StateArray[1].Tics, 3);
+	// The state with the rejected duration still leads on to the next one.
+	EXPECT_THAT(Links(mon), ElementsAre(1, Stops));
 }
 
 TEST_F(YCCStatesTest, UsageNamesAndNonActorClasses)
@@ -171,6 +198,28 @@
 	ASSERT_EQ(mon->StateCount, 1);
 	EXPECT_EQ(mon->FindStateByString("Spawn", true), &mon->StateArray[0]);
 	EXPECT_EQ(mon->FindStateByString("Dangling", true), nullptr);
+	// The label gives the stopped state before it no successor.
+	EXPECT_THAT(Links(mon), ElementsAre(Stops));
+}
+
+// Each flow keyword ends the lines of its own label, whatever other labels
+// the block has.
+TEST_F(YCCStatesTest, FlowKeywordsWithSeveralLabels)
+{
+	// The frames A to H are the states 0 to 7. Melee and Missile name the same state.
+	auto run = States("Spawn:\nTNT1 AB 2;\nloop;\n"
+	                  "Melee:\nMissile:\nTNT1 CD 3;\nloop;\n"
+	                  "Pain:\nTNT1 E 4;\nGoto Missile;\n"
+	                  "See:\nTNT1 F 5;\nGoto Death + 1;\n"
+	                  "Death:\nTNT1 GH 6;\nstop;");
+	EXPECT_THAT(run->Messages, IsEmpty());
+	PClassActor *mon = Mon(*run);
+	ASSERT_EQ(mon->StateCount, 8);
+	// The second loop returns to its own label and not to Spawn. Pain jumps back to state 2, and
+	// See jumps ahead to the second state of Death.
+	EXPECT_THAT(Links(mon), ElementsAre(1, 0, 3, 2, 2, 7, 7, Stops));
+	EXPECT_EQ(mon->FindStateByString("Melee", true), &mon->StateArray[2]);
+	EXPECT_EQ(mon->FindStateByString("Missile", true), &mon->StateArray[2]);
 }
 
 TEST_F(YCCStatesTest, GotoWithOffsetAndQualifier)
@@ -188,6 +237,31 @@
 	ASSERT_EQ(heir->StateCount, 2);
 	EXPECT_EQ(heir->StateArray[0].NextState, &mon->StateArray[2]);
 	EXPECT_EQ(heir->StateArray[1].NextState, &heir->StateArray[0]);
+	EXPECT_THAT(Links(heir), ElementsAre(Elsewhere, 0));
+	// The jump into Mon's states leaves their own order alone.
+	EXPECT_THAT(Links(mon), ElementsAre(1, 2, Stops));
+}
+
+TEST_F(YCCStatesTest, GotoPrefersTheClassesOwnLabel)
+{
+	// Heir has a See of its own. The plain goto takes that one, and Super:: takes Mon's.
+	auto run = YCCCompile(std::string(YccStatesNatives) +
+	                          "class Mon : Actor { states { Spawn: TNT1 A 1; stop; See: TNT1 B 1; TNT1 C 1; loop; } }\n"
+	                          "class Heir : Mon { states { Pain: TNT1 D 1; Goto See; See: TNT1 E 1;"
+	                          " Goto Super::See + 1; } }\n",
+	    YCCStep::States);
+	EXPECT_THAT(run->Messages, IsEmpty());
+	auto *mon = static_cast<PClassActor *>(ClassOf(*run, "Mon"));
+	auto *heir = static_cast<PClassActor *>(ClassOf(*run, "Heir"));
+	ASSERT_EQ(mon->StateCount, 3);
+	ASSERT_EQ(heir->StateCount, 2);
+	EXPECT_THAT(Links(mon), ElementsAre(Stops, 2, 1));
+	EXPECT_THAT(Links(heir), ElementsAre(1, Elsewhere));
+	EXPECT_EQ(heir->StateArray[1].NextState, &mon->StateArray[2]);
+	// Each class finds its own See, and Heir keeps the Spawn it did not override.
+	EXPECT_EQ(mon->FindStateByString("See", true), &mon->StateArray[1]);
+	EXPECT_EQ(heir->FindStateByString("See", true), &heir->StateArray[1]);
+	EXPECT_EQ(heir->FindStateByString("Spawn", true), &mon->StateArray[0]);
 }
 
 // Functions as the function step declares them: a native action and two
@@ -304,6 +378,8 @@
 	{
 		int Hits, Last;
 	};
+	// The links give the order in which an actor would enter the states.
+	EXPECT_THAT(Links(mon), ElementsAre(1, 2, 3, Stops));
 	// The states run in order on one instance, so the values build up. Bump makes hits 1. Add(5)
 	// gives hits 6 and last 5. Early(9) sets last to 9. The block adds 100, and then Add(2) gives
 	// hits 108 and last 2.
